InjectFile takes only a managed file of raw frames, that is, one that starts with a frame count. A file that is just one raw frame with no count in front is refused as a bad camera file, even when the frame is sound and matches the camera. To recalculate with a single saved frame, someone first has to add the count by hand. Please let InjectFile accept such a single-frame file too, under the same format and room checks as a managed file. Managed files must behave exactly as they do now, and files that fit neither form must keep their present status.

InjectFile reads the file, passes the bytes to CheckRawCubeFile and then gives the same bytes to cube.InjectData. Both steps treat the bytes as a managed file: a uint32 count followed by that many frames back to back. CheckRawCubeFile loads each frame with InjectManagedFrameFromFile, which relies on that count to find frame i. A file that holds one frame and nothing else therefore has its first four bytes taken for a count.

What happens next depends on those four bytes. If they read as 256, for instance, the count is beyond the limit on injected frames, and the refusal is most likely STATUS_BAD_CAMERA_FILE. If they happen to read as 1, the frame is loaded from four bytes too far in, and the image most likely refuses it with STATUS_BAD_CAMERA_FRAME. Either way a sound frame is turned away because of its wrapping and not because of its content. The image helpers already know the form without a count, since InjectUnManagedFrameFromData loads the single frame that fills a byte array.

The order of the two attempts matters most. I could look at the first four bytes and decide the form from them, but a frame header may well begin with a small number, so that guess could go wrong. I could also try the single frame first, but then a managed file would depend on that attempt failing. So CheckedForInjection runs the managed check first and returns the bytes untouched when it passes. Whatever is accepted today is then injected exactly as before.

The second attempt runs only when the managed check throws STATUS_BAD_CAMERA_FILE or STATUS_BAD_CAMERA_FRAME, because those are the two statuses that a misread count can produce. STATUS_BOOM_BAD_INDEX means that the frames were read and a packet has no room for them, so a different reading of the file would be pointless and the status goes straight on. A file too short to hold even a count gets some other status, and that one is passed on as well.

For a single frame I do not want a second way into the cube. ManagedFromSingleFrame loads the bytes into a scratch frame, compares the format, and returns the same bytes behind ManagedFrameCount(1). A count of 1 followed by a frame is by definition a managed single frame, so CheckRawCubeFile and InjectData can both work on it unchanged. The room check, the choice between the lit and the unlit packet and the handling of wavelengths outside the cube then follow the rules that managed files already have.

The format comparison is now needed in two places: image type, data type, width and height. I move it into HasExpectedFormat, so that CheckRawCubeFile and the single-frame attempt cannot drift apart. The condition itself is the same one, only stated positively and negated where CheckRawCubeFile throws. Comparing the format before the count is added also has a use of its own: a single frame of the wrong size yields an empty array, and the refusal of the first attempt stands. Such a file keeps the status it gets today.

Take a sound lit frame for a position whose lit packet has room for 4 and holds 2. In a file without a count, it is refused today and the packet still holds 2. With the change, the managed check fails, the single-frame attempt succeeds, the second check counts 2 plus 1 against 4, and the packet ends up with 3. If the packet already holds 4, the second check throws STATUS_BOOM_BAD_INDEX and nothing is added. That is the one new status a caller can notice, and it says more than a complaint about the file.

Rethrowing needs a little care. ManagedFromSingleFrame catches its own load failure and returns normally, so its handler has finished by the time CheckedForInjection reaches the bare throw. That throw therefore raises the status of the managed check again and not the one from the failed single-frame load. Both attempts only read the cube, and InjectData still runs after them, so the promise that a refused file adds no frame holds.

A managed file with one damaged frame now also goes through the single-frame attempt. Its leading count shifts the frame header by four bytes, so the image loader should refuse it and the first status should come out. I rely on the loader's header check there, so it is worth confirming with a test. The price is one extra load on a path that already ends in a refusal.

Tests should inject the same frame with and without its count and expect the same packet contents. They should also cover a lone frame of the wrong width with its status unchanged, a lone frame for a full packet with STATUS_BOOM_BAD_INDEX, and a managed file with a damaged frame that is still refused as it is now. In each refused case the frame counts of the cube should be compared before and after.

@@ -4,7 +4,8 @@
  * lists the positions that hold frames, so that the handler's wait covers them, and runs ReExec.
  * ValidateState borrows the checks of the measurement or calibration concerned, and
  * ResetMeasDataSet clears results but keeps the frames. InjectFile fills the cube from a file
- * after checking every frame in it.
+ * after checking every frame in it; the file is a managed one, or a single raw frame without the
+ * count in front.
  */
 #include "MeasRecalculate.h"
 
@@ -27,6 +28,55 @@
 namespace
 {
 LazySingleton<MeasRecalculate> s_Instance;
+
+// Whether an injected frame is a raw one as the camera takes them now.
+bool HasExpectedFormat(const CameraRawFrame& frame, uint32_t width, uint32_t height)
+{
+    return frame.m_eImageType == eImageTypeRaw && frame.m_eDataType == eDataType_uint16_t &&
+           frame.m_Width == width && frame.m_Height == height;
+}
+
+// A file that is one raw frame without a count, made a managed one: the same bytes behind a count
+// of 1. Empty when the bytes are no such frame or its format is not the expected one.
+QByteArray ManagedFromSingleFrame(const QByteArray& bytes, uint32_t width, uint32_t height)
+{
+    CameraRawFrame frame;
+    try
+    {
+        InjectUnManagedFrameFromData(bytes, frame);
+    }
+    catch (STATUS_T)
+    {
+        return QByteArray();
+    }
+    if (!HasExpectedFormat(frame, width, height))
+        return QByteArray();
+    return ManagedFrameCount(1) + bytes;
+}
+
+// The managed bytes to inject, checked whole. The managed form is tried first, so a file that
+// passes as one is never read any other way.
+QByteArray CheckedForInjection(const QByteArray& bytes, uint32_t width, uint32_t height,
+                               const ImageCubeMeasurement& cube)
+{
+    try
+    {
+        MeasRecalculate::CheckRawCubeFile(bytes, width, height, cube);
+        return bytes;
+    }
+    catch (STATUS_T status)
+    {
+        // Only these two can come from a frame's first bytes taken for a count.
+        if (status != STATUS_BAD_CAMERA_FILE && status != STATUS_BAD_CAMERA_FRAME)
+            throw;
+        const QByteArray managed = ManagedFromSingleFrame(bytes, width, height);
+        // Neither form: the refusal of the managed check stands.
+        if (managed.isEmpty())
+            throw;
+        MeasRecalculate::CheckRawCubeFile(managed, width, height, cube);
+        return managed;
+    }
+}
 } // namespace
 
 MeasRecalculate* MeasRecalculate::Instance()
@@ -157,6 +207,7 @@
 
 // A trial run over the whole file: each frame is read into a scratch frame, compared with the
 // expected format and counted per position. The cube is only read, so a throw leaves it unchanged.
+// The bytes must start with the frame count; InjectFile supplies it for a single frame without one.
 void MeasRecalculate::CheckRawCubeFile(const QByteArray& bytes, uint32_t width, uint32_t height,
                                        const ImageCubeMeasurement& cube)
 {
@@ -169,8 +220,7 @@
     for (int32_t i = 0; i < count; ++i)
     {
         InjectManagedFrameFromFile(bytes, static_cast<uint16_t>(i), frame);
-        if (frame.m_eImageType != eImageTypeRaw || frame.m_eDataType != eDataType_uint16_t ||
-            frame.m_Width != width || frame.m_Height != height)
+        if (!HasExpectedFormat(frame, width, height))
             throw STATUS_BAD_CAMERA_FILE;
         const eFilterWheel position = FilterWheelEnumFromWaveLengthValue(frame.m_WaveLength);
         // A frame whose wavelength lies outside the cube is not counted, but it must still have
@@ -200,6 +250,6 @@
     ImageCubeMeasurement& cube = ImageCubeHandler::Instance()->m_ImageCubeMeas;
     // Must come before the injection: a file with one bad frame, or one too many, is then refused
     // before any frame is added.
-    CheckRawCubeFile(bytes, width, height, cube);
-    cube.InjectData(bytes);
-}
+    const QByteArray managed = CheckedForInjection(bytes, width, height, cube);
+    cube.InjectData(managed);
+}
